Two schedule file tests can leave the test process altered when they end early. The test that stands in for a full disk shrinks the process-wide file size limit and ignores SIGXFSZ, but restores them only if it runs straight through. An exception from the save leaves the 15-byte limit in force, so later tests that write files fail for no reason of their own. The pipe test leaves its reading descriptor open when a file check stops it. Limit and signal handling should return however the test ends, a failed restore should be reported, and a failed check should leave no descriptor open.

The full-disk test simulates its condition with process state. It reads RLIMIT_FSIZE into `old`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 15 bytes, calls `writeEvent`, and then restores the limit and the handler with two plain statements. Those two statements are the only cleanup, so it happens only when control reaches them.

There are two ways past them. A failed `ASSERT_EQ` returns from the test body, so if the first `setrlimit` is refused, SIGXFSZ stays ignored for the rest of the run. The worse case is an exception from `writeEvent`. GoogleTest catches it by default, marks this test failed and goes on to the next one, with the soft limit still at 15. The result of the restoring `setrlimit` is also discarded, so a restore that fails would go unnoticed.

Suppose the soft limit is unlimited at the start and `writeEvent` throws. Under the present lines the limit stays at 15 bytes, and a later test that saves two 10-byte records needs 20 bytes and fails with "File too large", although nothing is wrong with it. The real failure is then buried among others. Under the new lines, stack unwinding restores the unlimited value and the old handler before the next test starts, so only the test that threw is reported.

I put the limit and the signal disposition into one small class, `FileSizeLimit`, whose destructor undoes whatever the constructor managed to do. Wrapping the call in try and catch would cover the exception but not the early return from an assertion, and moving the cleanup into a fixture would make every test in the suite carry something that one test needs. The two settings belong together: without SIG_IGN, a write past the limit would by default kill the process instead of returning an error.

The constructor can stop halfway, so the class records how far it got. If `getrlimit` fails, `m_oldHandler` is still SIG_ERR and the destructor touches nothing. If the handler is replaced but `setrlimit` fails, `m_set` is false and only the handler is put back. A constructor cannot use a fatal assertion, because that expands to a return with a value, so it exposes `inForce()` and the test asserts on that. This keeps the present strictness: if either limit call fails, the test still stops before it saves anything.

The limited scope should stay as narrow as it is now, because the limit applies to every file the process writes, including test output redirected to a file. I therefore declare `full` outside a block and assign it inside, so the limit is lifted before the expectations on `full.status`, the old contents and the file count run. The destructor restores the limit first and the handler second, the same order as today, and it uses `EXPECT_EQ` so that a failed restore is reported. Only the soft limit is lowered and the hard limit is left alone, so raising it again needs no privilege.

The pipe test has a smaller form of the same mistake. It calls `lstat` on the pipe and on the link with fatal assertions before it reads from `reader` and closes it. If the save had removed the pipe, `lstat` would return -1, the first assertion would return, and `reader` would stay open. Reading and closing directly after `writeEvent` fixes this without another class, because the bytes are in `buf` by then and none of the `lstat` checks depend on the descriptor. An exception from `writeEvent` would still leave that one descriptor open, but it changes nothing for other tests, so I do not think it justifies a guard of its own.

All existing expectations stay, with the same values, and the program under test is not involved. The one new check is that the limit can be restored. I don't plan a separate test for `FileSizeLimit`: the failing save shows that the limit takes effect, and its destructor checks the way back.

@@ -39,6 +39,38 @@
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// While alive no file of this process grows past `bytes`, and SIGXFSZ is
+// ignored so that such a write fails instead of killing the process. Both are
+// as before afterwards, also when an assertion or an exception ends the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return m_set; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_ERR;  // SIG_ERR: not replaced
+    bool m_set = false;
+};
 }  // namespace
 
 TEST(ScheduleFile, GoldenFilesBothWays)
@@ -134,15 +166,12 @@
     // the old file survives, no temporary stays, the marks stay.
     writeFile(dir.file("s.sch"), "the user's old schedule");
     ASSERT_EQ(::chmod(dir.file("s.sch").c_str(), 0640), 0);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 15;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult full = writeEvent(t, dir.file("s.sch"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    FileResult full;
+    {
+        const FileSizeLimit limit(15);
+        ASSERT_TRUE(limit.inForce());
+        full = writeEvent(t, dir.file("s.sch"));
+    }
     EXPECT_EQ(full.status, FileStatus::Failed);
     EXPECT_EQ(readFile(dir.file("s.sch")), "the user's old schedule");
     EXPECT_EQ(filesIn(dir.path()), 1u);
@@ -247,14 +276,15 @@
     std::filesystem::create_symlink(fifo, dir.file("out"));
 
     const FileResult r = writeEvent(t, dir.file("out"));
+    // Read and closed before the checks below, which may end the test.
+    char buf[64];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ::close(reader);
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced by a file";
     ASSERT_EQ(::lstat(dir.file("out").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    char buf[64];
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    ::close(reader);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), record(5, kSixThirtyA1, 1));
     EXPECT_FALSE(t.hasUnsavedChanges());
